A point-list pair that carries a rotation not yet applied to its points is exported unrotated, so its segments land in the wrong place in the CGM picture. Export its segments, including the closing ones, turned by that rotation. Unrotated pairs must come out as before.

WriteSegments turns each stored point into picture coordinates by adding the left and top of the object's bounds, then calls FlipY and writes the pair with WritePolyline. Nothing on that path looks at the object's rotation, so a pending ATTR_ROTATION record has no effect on a point-list pair. The coordinates header already provides what is needed: FindRotation returns an active Rotation only when the record is there and has not already been applied, and RotateAndFlip rotates a run of points and then flips their y.

I look up the rotation once in ConvertPointListPair and pass it to both WriteSegments calls. Inside the loop, RotateAndFlip on the two-point segment replaces the FlipY call on each point. The order matters, because the rotation has to happen in the host's downward y, before the flip. Rotating in ConvertPointListPair instead would mean buffering every point, or treating the closing segments separately. Since SegmentEnds is filled after the rotation, the closing segments take their ends from points that are already turned, and they must not be rotated a second time.

Take a picture with top 0 and bottom 100, an object whose left and top are 0, and one segment from (0, 50) to (100, 50). Under the present lines it is written as (0, 50) to (100, 50), whatever rotation the object has. With a pending quarter turn about (50, 50), the new lines write a vertical segment between (50, 0) and (50, 100), probably exact up to rounding, with the order of its ends depending on the direction of the turn. Without an active rotation, ApplyRotation leaves the points alone and only the flip remains, so the result is still (0, 50) to (100, 50).

A test should pin down a rotated pair with both lists and both closing flags set, checking that the closing segments meet the rotated ends. It should also cover a record marked as already applied and an object with no rotation record, both of which should give the same points as today. An odd last point still has no partner and is still skipped, because the loop condition does not change.

@@ -15,17 +15,18 @@
 };
 
 // The segments of one list: points k and k + 1 for even k, up to the even
-// count (an odd last point has no partner). Returns the first failing
-// write's status.
-int16_t WriteSegments(const RecordView& data, size_t at, int32_t count, const IntBounds& b, ExportContext& c,
-                      SegmentEnds* ends) {
+// count (an odd last point has no partner), turned by the object's
+// rotation. `ends` receives the points as written, rotated and flipped.
+// Returns the first failing write's status.
+int16_t WriteSegments(const RecordView& data, size_t at, int32_t count, const IntBounds& b,
+                      const Rotation& rotation, ExportContext& c, SegmentEnds* ends) {
   for (int32_t k = 0; k + 1 < count; k += 2) {
     CgmPoint segment[2];
     for (int i = 0; i < 2; ++i) {
       const size_t point = at + static_cast<size_t>(k + i) * kPairPointSize;
       segment[i] = {FixedToInt(data.I32(point + 4)) + b.left, FixedToInt(data.I32(point)) + b.top};
-      FlipY(c, &segment[i].y);
     }
+    RotateAndFlip(rotation, c, segment, 2);
     if (!ends->any) ends->first = segment[0];
     ends->any = true;
     ends->last = segment[1];
@@ -53,9 +54,11 @@
   const size_t secondAt = kPairPoints + static_cast<size_t>(declared1) * kPairPointSize;
   const int32_t count2 = count1 == declared1 ? PointsHeld(data, secondAt, data.I16(kPairCount2)) : 0;
   SegmentEnds first, last;
-  if (int16_t status = WriteSegments(data, kPairPoints, count1, b, c, &first)) return status;
-  if (int16_t status = WriteSegments(data, secondAt, count2, b, c, &last)) return status;
-  // A closing segment joins two lists that both drew a segment.
+  const Rotation rotation = FindRotation(object);
+  if (int16_t status = WriteSegments(data, kPairPoints, count1, b, rotation, c, &first)) return status;
+  if (int16_t status = WriteSegments(data, secondAt, count2, b, rotation, c, &last)) return status;
+  // A closing segment joins two lists that both drew a segment; its ends
+  // are already rotated.
   if (first.any && last.any) {
     if (data.U8(kPairCloseLast)) {
       const CgmPoint segment[2] = {first.first, last.last};
